The test of the exported frame pictures can pass while the export is wrong. It overwrites `t0Frame` just before it checks that the measurement's `m_info` is untouched, so a change that the export makes to that field goes unnoticed. It asks for a time stamp, yet no check notices when the stamp is missing, and it opens only the first of the three pictures. Make the tests fail in these cases: a changed block after a successful or a failed export, a missing or wrongly sized picture, and a frame number or time that does not appear.

The core problem is an ordering mistake in `PicturesStretchedAndStamped`. The test copies `d->m_info` into `before`, then sets `d->m_info.t0Frame` to 5, runs the export, and assigns `before.t0Frame` back to the block. Only then does it compare the block with `before`. The comparison is meant to prove that the measurement's own block is untouched, but the assignment just ahead of it wipes out whatever the export did to `t0Frame`.

Suppose `t0Frame` is 0 when the copy is taken, and a faulty export resets the field from 5 to 0. Under the present lines the restore writes 0 over 0, the comparison holds and the test passes. If the export left 7 there instead, the restore would hide that as well. No value the export writes into this field can make the check fail.

This matters because `t0Frame` is the one display field that the test sets on purpose for the export. The contract of `ExportImagesByFrame` says that the measurement's display block is never changed, so the field with a deliberately unusual value should be the best guarded one, and today it is the only one left unguarded.

The remedy is to set `t0Frame` to 5 before the copy is taken. Then `before` holds 5, nothing has to be put back, and the comparison covers the whole block. In the example above, the block would hold 0 against an expected 5 and the test would fail. I prefer this to keeping the restore and adding a separate check of `t0Frame` ahead of it, because a single comparison of the complete block has no exception that a reader must remember.

The second weakness is in the pictures. The export gets the default list, which asks for frames 1, 2 and 10, but the test opens only `beat-00001frm.bmp`. The status text is compared with the name of the last file and a count of 3, but that text is the export's own report. If the picture of frame 2 were missing while the count still said 3, the present lines would pass.

I want to look at the folder itself. The test folder is a fresh temporary one, so a sorted list of its file names can be compared with the three expected names. That catches a missing picture and also a surplus one. Sorting is needed because `directory_iterator` promises no order. Each of the three files is then read and its size compared with 192 x 192, which is what 64 pixels at zoom 3 give.

The third weakness is the stamp. The test name promises it and the settings ask for `textMode` 2, but the only property read from a picture is its size. A picture without any text has the same 192 x 192 size, so an export that ignored `textMode` completely would pass today.

For the stamp I compare pictures that differ in nothing but `textMode`. The same measurement is exported with mode 0, mode 1 and mode 2, and for frames 1 and 10 the stamped pictures must differ from the plain ones. The number and the time must also give different pictures, since they are different texts. Finally, the numbers 1 and 10 must not produce the same picture.

I considered comparing against stored reference pictures or checking pixels at fixed positions. Both would tie the test to font rasterisation, text colour and the exact placement, none of which this test has any reason to fix. Reading the text back is not practical either. A difference from the plain picture is a weaker statement, but it is exactly the one that is missing, and it stays valid across font versions.

An inequality check has a trap of its own. A picture that cannot be read becomes a null `QImage`, and a null image also differs from a good one, so a failed export could look like a successful stamp. For that reason the size of every picture is checked before any two are compared. Each export in this comparison must also return true.

A control is needed too, otherwise a rendering that changes from one call to the next would satisfy every inequality. After the stamped exports I export once more with mode 0 and expect the same pictures as the first time. This also shows that a stamp does not linger in the measurement's image and leak into later pictures. Each export goes into its own temporary folder, so no picture read back can be left over from an earlier call.

The failing export deserves the block check as well. At present the test stops after the message for `/nonexistent-folder` and says nothing about `m_info` afterwards. An early return is a likely place to forget restoring something, and the contract makes no exception for failures, so the same comparison with `before` belongs after the message check.

The stamp comparison needs the same measurement as the existing test: 12 stored frames of 64 x 64 at zoom 1, titled "beat", with an image added. I would build it in one shared function that also sets `t0Frame` to 5, so that neither test can take its copy too early. `canvasdata::Make` returns null when the frame store cannot be allocated, so the shared function passes that on and both tests stop with a plain failure instead of dereferencing null.

Apart from that, the existing expectations stay: the status text, the failure result, the single message and its heading are checked as before. The introductory comment counts the tests that call the export functions directly, so its "first two" has to become "first three". The new checks rest on the documented contract of the export and on the stamp being visible against the rendered frame. The latter probably holds with the fixture's `displayBase` of 128, but it should be confirmed when the tests run.

@@ -21,11 +21,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace exporting;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The measurement of the picture tests: 12 stored frames of 64 x 64 at zoom 1, titled "beat", with
+// an image. t0Frame is set here, so that a copy of the block taken by a test already holds it.
+// Null when the frame store cannot be allocated.
+std::unique_ptr<CRmData> MakeBeat()
+{
+    canvasdata::DataShape shape;
+    shape.width = 64, shape.height = 64, shape.frames = 12, shape.store = true, shape.zoom = 1;
+    auto d = canvasdata::Make(shape);
+    if (!d)
+        return nullptr;
+    d->m_title = "beat";
+    d->AddImage();
+    d->m_info.t0Frame = 5;
+    return d;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture of a file; a null image (size 0 x 0) when it cannot be read.
+QImage ReadPicture(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
 // Follows the export of single pictures by frame number from the list text through file names and
-// written pictures to the dialog, and then checks the area movie dialog. The first two tests call
+// written pictures to the dialog, and then checks the area movie dialog. The first three tests call
 // the export functions directly. The dialog tests find the controls by their numeric object names,
 // edit and click them, and read the outcome from the dialog's members, the messages it sends to
 // its owner or the captured error messages.
@@ -60,31 +102,29 @@
 {
     testenv::TempDir dir;
     canvasdata::ScopedApp app;
-    canvasdata::DataShape shape;
-    shape.width = 64, shape.height = 64, shape.frames = 12, shape.store = true, shape.zoom = 1;
-    auto d = canvasdata::Make(shape);
-    d->m_title = "beat";
-    d->AddImage();
-    // Copied before t0Frame is changed, so that field has to be put back before the comparison
-    // below.
+    const auto d = MakeBeat();
+    ASSERT_NE(d, nullptr);
+    // The block exactly as the export gets it; nothing is put back before the comparisons below.
     const RmInfoBlock before = d->m_info;
     ImagesByFrameSettings s;
     s.folder = dir.Path().string();
     s.zoom = 3;
     s.textMode = 2;
-    d->m_info.t0Frame = 5;
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     std::string status;
     ASSERT_TRUE(ExportImagesByFrame(*d, s, ParseFrameList(s.listText), font, status));
-    const QImage first(QString::fromStdString((dir / "beat-00001frm.bmp").string()));
+    // One picture for each frame of the default list, and no other file.
+    const std::vector<std::string> names = {"beat-00001frm.bmp", "beat-00002frm.bmp",
+                                            "beat-00010frm.bmp"};
+    EXPECT_EQ(FileNames(dir.Path()), names);
     // 64 pixels at zoom 3 give 192 each way.
-    EXPECT_EQ(first.size(), QSize(192, 192));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadPicture(dir / name).size(), QSize(192, 192)) << name;
     // The status names the last file written and the count of pictures; the default list ends with
     // frame 10.
     EXPECT_EQ(status, (dir / "beat-00010frm.bmp").string() + " --( 3 num ) ");
-    d->m_info.t0Frame = before.t0Frame;
-    EXPECT_EQ(d->m_info, before);  // the measurement's own block is untouched
+    EXPECT_EQ(d->m_info, before);  // the measurement's own block is untouched, t0Frame included
 
     msg::ScopedMessageCapture messages;
     s.folder = "/nonexistent-folder";
@@ -92,6 +132,46 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // rfind from position 0 matches at the start only, so the text after the heading is left open.
     EXPECT_EQ(messages.Messages()[0].rfind("Error[VIEW 0187]:Save image failed:\n", 0), 0u);
+    EXPECT_EQ(d->m_info, before);  // nor does a failed export change the block
+}
+
+TEST(ImagesByFrame, StampShowsInThePicture)
+{
+    canvasdata::ScopedApp app;
+    const auto d = MakeBeat();
+    ASSERT_NE(d, nullptr);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    // The pictures of frames 1 and 10 with one text mode, each time from a folder of their own, so
+    // that none can be left from an earlier export.
+    const auto picturesOf = [&](std::int16_t textMode) {
+        testenv::TempDir dir;
+        ImagesByFrameSettings s;
+        s.folder = dir.Path().string();
+        s.zoom = 3;
+        s.textMode = textMode;
+        std::string status;
+        EXPECT_TRUE(ExportImagesByFrame(*d, s, {1, 10}, font, status)) << textMode;
+        return std::vector<QImage>{ReadPicture(dir / "beat-00001frm.bmp"),
+                                   ReadPicture(dir / "beat-00010frm.bmp")};
+    };
+    const std::vector<QImage> plain = picturesOf(0);
+    const std::vector<QImage> number = picturesOf(1);
+    const std::vector<QImage> time = picturesOf(2);
+    const std::vector<QImage> plainAgain = picturesOf(0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A picture that cannot be read differs from every good one, so the sizes come first.
+        ASSERT_EQ(plain[i].size(), QSize(192, 192)) << i;
+        ASSERT_EQ(number[i].size(), QSize(192, 192)) << i;
+        ASSERT_EQ(time[i].size(), QSize(192, 192)) << i;
+        EXPECT_FALSE(number[i] == plain[i]) << i;
+        EXPECT_FALSE(time[i] == plain[i]) << i;
+        EXPECT_FALSE(number[i] == time[i]) << i;
+        // Without a text the picture is the same as before the stamped ones: the differences come
+        // from the stamp, and no stamp stays behind in the measurement's image.
+        EXPECT_TRUE(plainAgain[i] == plain[i]) << i;
+    }
+    EXPECT_FALSE(number[0] == number[1]);  // "1" and "10"
 }
 
 TEST(CDlgExportImgByFrmTest, OkReportsToTheCanvasAndChoicesStay)
